The audio source tests set volume and pitch but never touch mute. Game logic relies on a muted sound still keeping time. Cover that a source muted and unmuted mid-playback plays on from its place, and that mute and volume do not overwrite each other.

AudioSource has a mute setting, but these tests never use it. The pitch test measures the rate of advance, the offset test checks where playback starts, and the settings test covers the range of volume and pitch. If muting paused the voice, or stored 0 as the volume, no check here would notice. The declared behaviour is clear: the gain handed to the voice is 0 while muted and the stored volume otherwise, so mute should affect neither the playback position nor the value that volume() returns.

I split the coverage in two because the questions need different setups. Whether time advances needs the real mixer, so that test uses the device fixture. Whether the two settings are independent needs no sound, so it belongs with the settings checks that disable the device. I could read the gain back from OpenAL, but the source does not expose its AL name, so I stay with what callers can observe. I also make no claim about audible() on a muted source, because that call is about having a device voice rather than about loudness.

For the device test, a 1 s clip is muted right after Play() and its position is read. If that position is 0.01 s, the wait ends once time() exceeds 0.06 s, which a muting that pauses or stops the source would never reach. After unmuting, the source must still be playing and still be past 0.06 s, so an unmute that restarts the clip fails too. The clip leaves most of a second of margin after the 0.05 s of required progress, and the wait has a limit of 2000 ms.

For the settings test, a volume of 0.6 must still read 0.6 after muting, which catches an implementation that silences by overwriting the volume. Setting 0.3 while muted must leave mute() true, so a volume change cannot quietly bring the sound back. That test resets the engine and the device itself, before and after, because it has no fixture to do so.

@@ -129,6 +129,17 @@
     EXPECT_NEAR(db / da, 0.5f, 0.12f) << da << " vs " << db;
 }
 
+TEST_F(AudioSourceDeviceTest, MutingAndUnmutingKeepTheSourcePlaying) {
+    AudioSource& s = NewSource(1.0f);
+    s.Play();
+    s.SetMute(true);
+    float muted = s.time();
+    ASSERT_TRUE(WaitFor([&] { return s.time() > muted + 0.05f; }, 2000)) << "a muted source keeps time";
+    s.SetMute(false);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), muted + 0.05f) << "unmuting does not restart the clip";
+}
+
 TEST_F(AudioSourceDeviceTest, PlayStartsFromAnOffsetOrTheTimeSetWhileStopped) {
     AudioSource& s = NewSource(1.0f);
     s.PlayFrom(0.5f);
@@ -248,6 +259,20 @@
 
 // These checks need no sound, so they run without the fixture and with the device disabled, and
 // have to reset the global state themselves.
+TEST(AudioSourceSettingsTest, MuteAndVolumeAreIndependent) {
+    ResetEngine();
+    AudioDevice::Reset();
+    AudioDevice::SetDisabled(true);
+    auto& s = GameObject::Create("s").AddComponent<AudioSource>();
+    s.SetVolume(0.6f);
+    s.SetMute(true);
+    EXPECT_EQ(s.volume(), 0.6f) << "muting keeps the volume for later";
+    s.SetVolume(0.3f);
+    EXPECT_TRUE(s.mute()) << "a new volume does not unmute";
+    ResetEngine();
+    AudioDevice::Reset();
+}
+
 TEST(AudioSourceSettingsTest, VolumeAndPitchAreClamped) {
     ResetEngine();
     AudioDevice::Reset();
